Twelve methods here do nothing but log their own name, call the middleware function of the same name and return its status, yet each is written out in full. Every one repeats the function's name by hand, so `launch_3rd_party` and `launch_internal_ap`, whose parameters are identical, could be wired to each other's function and still compile. Please state this forwarding pattern once, so that each such method gives only what is particular to it and its name cannot disagree with the function it calls. Signatures, argument order, returned status and the logged method name must stay as they are.

Twelve methods in this file have the same body. Each runs `TVAPI_DEBUG("%s", __func__)`, calls one middleware function and returns the `int32_t` it gets. They are the start and stop methods, `generic_function`, the three launch methods, the two setters for the region and the viewport, and the two mode queries. The only things that vary are the name, the parameter list and the argument list.

The repetition matters because of the name. Each method is called `a_hidl_` followed by the name of the middleware function, and that function's name is then typed again in the return statement. Nothing ties the two spellings together. `launch_3rd_party` and `launch_internal_ap` both take `uint8_t window, bool keep_tv, uint32_t app`, so if one body called the other's function, the compiler would accept it. The methods without parameters have the same weakness: `stop_all` and `stop_hbbtv` would compile just as well with their calls swapped. The present pairs are all correct, so this is a risk for the next person who copies a method, not a live fault.

I want the method's name to be derived from the function's name, and that decides the tool. A function template can receive the middleware function as an argument, but it cannot declare a member whose name is built from it. The preprocessor can, with `a_hidl_##function`. So I define a macro, `FORWARD_STATUS`, that takes the function, the parenthesised parameter list and the parenthesised argument list, and expands to the whole method definition.

The log line points the same way. `TVAPI_DEBUG` puts `__func__` and `__LINE__` in front of the message, so a shared helper function would make each line begin with the helper's name instead of the method's. Passing the method's name in as a string would repair the message but not that prefix. Inside a macro that expands to the method itself, `__func__` is still the method's own name in both positions.

I also consider a smaller macro that covers only the body, meaning the log statement and the return. It would save a line per method, but the function's name would still be written next to a separately written method name, and the possible mismatch is the better reason to touch this code. `bridge.h` has `answer` for a related job, but it is made for functions with outputs and a result callback, and it refuses a function without outputs through a `static_assert`. It does not fit methods that return a bare status.

Take `a_hidl_a_qortvapi_highlevel_set_viewport(true, -10, 0, 1280, 720)` as an example. Today it logs `a_hidl_a_qortvapi_highlevel_set_viewport` if debugging is on, calls `a_qortvapi_highlevel_set_viewport(true, -10, 0, 1280, 720)` and returns that status. With the macro the expansion contains the same two statements in the same order, so the middleware still receives -10 as a signed value and the client still receives the same status. If `mTvApiDebug` is 0, no line is written in either form, and the call still happens.

The second example is a mistake rather than an input. Suppose someone writes `a_qortvapi_highlevel_launch_internal_ap` in the body of `launch_3rd_party`. In the present form this builds, and a request for a third-party application reaches the function for internal ones. In the new form there is only one name to get wrong. Writing the internal name twice defines the same method twice, which the compiler rejects. What the macro does not catch is a wrong order inside an argument list, such as `y` before `x`. That check stays with the reader, though the parameters and the arguments now stand directly above each other in the longer cases.

The lists have commas in them, which normally split macro arguments. Because each list is wrapped in its own parentheses, it arrives as one argument, and those parentheses become the ones of the declaration and of the call. Methods without parameters pass `()` twice, so the macro needs no variadic form and no special case for an empty list. `launch_hbbtv` has a parameter that is itself called `parameters`, like one of the macro's own. That is harmless, since names inside a substituted argument are not replaced again.

`launch_hbbtv` is also the one method whose arguments are not simply its parameters, because it passes `url.c_str()`, `app_id.c_str()` and `parameters.c_str()`. An argument list written by hand accommodates that directly, which is why I do not try to derive the arguments from the parameters. The remark about how long those pointers stay valid still applies, and it moves above the invocation because there is no body left to hold it.

The methods that answer through a callback stay written out. `argument_test` and `generic_function_ex` return `Return<void>` and hand their results to `_hidl_cb`, so they do not share this pattern, and stretching the macro to reach them would make it harder to read than the code it replaces. The comment at the top currently says that every method logs its name before calling the middleware and that the status is returned unchanged. I replace it with one that describes the macro, says why it is a macro and leaves the callback methods outside its scope.

There is a cost. Searching this file for `a_hidl_a_qortvapi_highlevel_stop_all` no longer finds the definition, although the declaration in `QorTvApiImpl.h` still carries the full name and a search for the middleware name finds the invocation. A debugger also sees each forwarding method as a single line. I accept both for twelve methods with nothing in them to step through, and the comment on the macro spells out how the method names are formed.

For callers nothing changes in the interface. The return type, the parameter types and the names are the ones that the class declares with `override`, and any deviation in an expansion would fail to match its declaration. The one observable difference is the source line number in the debug prefix, which now belongs to the macro's invocation. That number moves whenever code above it moves, so I do not expect anything to depend on it, but a test that compares whole log lines would need to ignore it.

A test should pin down the pairing and the order. For each of the twelve methods it would call the method with distinct values, then check that the middleware function of the same name received them in that order and that its status came back. Distinct statuses for `launch_3rd_party` and `launch_internal_ap` would show that the two are not crossed. For the log, it is enough to check that the method's name appears both in the prefix and in the message, and that the line comes before the middleware call.

@@ -10,26 +10,24 @@
 
 namespace vendor::corvanta::tv::qortvapi::V1_0::implementation {
 
-// Every method in this file logs its own name through __func__ before calling the middleware. The
-// middleware's int32_t status is returned unchanged.
-Return<int32_t> QorTvApiImpl::a_hidl_a_qortvapi_highlevel_start_tv() {
-    TVAPI_DEBUG("%s", __func__);
-    return a_qortvapi_highlevel_start_tv();
-}
+// Defines the method a_hidl_<function>, which logs its own name, calls the middleware's <function>
+// and returns the int32_t status unchanged. Both lists are given with their parentheses. The
+// method's name is made from the function's, so a method cannot call the function of another. It is
+// a macro for that reason, and because __func__ in the log line has to be the method's name.
+// Methods that answer through a callback are written out instead.
+#define FORWARD_STATUS(function, parameters, arguments)          \
+    Return<int32_t> QorTvApiImpl::a_hidl_##function parameters { \
+        TVAPI_DEBUG("%s", __func__);                             \
+        return function arguments;                               \
+    }
 
-Return<int32_t> QorTvApiImpl::a_hidl_a_qortvapi_highlevel_stop_tv() {
-    TVAPI_DEBUG("%s", __func__);
-    return a_qortvapi_highlevel_stop_tv();
-}
+FORWARD_STATUS(a_qortvapi_highlevel_start_tv, (), ())
+FORWARD_STATUS(a_qortvapi_highlevel_stop_tv, (), ())
 
 // All three numbers are passed by value. Unlike the _ex variant below, nothing the middleware does
 // to them can flow back to the client.
-Return<int32_t> QorTvApiImpl::a_hidl_a_qortvapi_highlevel_generic_function(uint32_t id,
-                                                                           uint32_t param1,
-                                                                           uint32_t param2) {
-    TVAPI_DEBUG("%s", __func__);
-    return a_qortvapi_highlevel_generic_function(id, param1, param2);
-}
+FORWARD_STATUS(a_qortvapi_highlevel_generic_function,
+               (uint32_t id, uint32_t param1, uint32_t param2), (id, param1, param2))
 
 Return<void> QorTvApiImpl::a_hidl_a_qortvapi_highlevel_argument_test(
         int32_t arg1, int32_t arg2, const HIDL_QORTVAPI_HIGHLEVEL_STRUCTURE_TYPE_1& structure,
@@ -50,67 +48,35 @@
     return Void();
 }
 
-Return<int32_t> QorTvApiImpl::a_hidl_a_qortvapi_highlevel_launch_3rd_party(uint8_t window,
-                                                                           bool keep_tv,
-                                                                           uint32_t app) {
-    TVAPI_DEBUG("%s", __func__);
-    return a_qortvapi_highlevel_launch_3rd_party(window, keep_tv, app);
-}
+FORWARD_STATUS(a_qortvapi_highlevel_launch_3rd_party,
+               (uint8_t window, bool keep_tv, uint32_t app), (window, keep_tv, app))
+FORWARD_STATUS(a_qortvapi_highlevel_launch_internal_ap,
+               (uint8_t window, bool keep_tv, uint32_t app), (window, keep_tv, app))
 
-Return<int32_t> QorTvApiImpl::a_hidl_a_qortvapi_highlevel_launch_internal_ap(uint8_t window,
-                                                                             bool keep_tv,
-                                                                             uint32_t app) {
-    TVAPI_DEBUG("%s", __func__);
-    return a_qortvapi_highlevel_launch_internal_ap(window, keep_tv, app);
-}
+// The three c_str() pointers are valid only while the hidl_strings live. That covers this
+// synchronous call, so the middleware may read them during the call but not keep them once it
+// returns.
+FORWARD_STATUS(a_qortvapi_highlevel_launch_hbbtv,
+               (const hidl_string& url, const hidl_string& app_id, const hidl_string& parameters),
+               (url.c_str(), app_id.c_str(), parameters.c_str()))
 
-Return<int32_t> QorTvApiImpl::a_hidl_a_qortvapi_highlevel_launch_hbbtv(
-        const hidl_string& url, const hidl_string& app_id, const hidl_string& parameters) {
-    TVAPI_DEBUG("%s", __func__);
-    // The three c_str() pointers are valid only while the hidl_strings live. That covers this
-    // synchronous call, so the middleware may read them during the call but not keep them once it
-    // returns.
-    return a_qortvapi_highlevel_launch_hbbtv(url.c_str(), app_id.c_str(), parameters.c_str());
-}
-
-Return<int32_t> QorTvApiImpl::a_hidl_a_qortvapi_highlevel_stop_all() {
-    TVAPI_DEBUG("%s", __func__);
-    return a_qortvapi_highlevel_stop_all();
-}
-
-Return<int32_t> QorTvApiImpl::a_hidl_a_qortvapi_highlevel_stop_hbbtv() {
-    TVAPI_DEBUG("%s", __func__);
-    return a_qortvapi_highlevel_stop_hbbtv();
-}
+FORWARD_STATUS(a_qortvapi_highlevel_stop_all, (), ())
+FORWARD_STATUS(a_qortvapi_highlevel_stop_hbbtv, (), ())
 
 // The window is signed here, while the launch methods take a uint8_t. The region's four values are
 // unsigned and are passed on as given.
-Return<int32_t> QorTvApiImpl::a_hidl_a_qortvapi_highlevel_set_displayregion(int32_t window,
-                                                                            uint32_t x, uint32_t y,
-                                                                            uint32_t width,
-                                                                            uint32_t height) {
-    TVAPI_DEBUG("%s", __func__);
-    return a_qortvapi_highlevel_set_displayregion(window, x, y, width, height);
-}
+FORWARD_STATUS(a_qortvapi_highlevel_set_displayregion,
+               (int32_t window, uint32_t x, uint32_t y, uint32_t width, uint32_t height),
+               (window, x, y, width, height))
 
 // The coordinates are signed, unlike the unsigned ones of set_displayregion, so negative offsets
 // reach the middleware unchanged. The enable flag travels with them in one call.
-Return<int32_t> QorTvApiImpl::a_hidl_a_qortvapi_highlevel_set_viewport(bool enable, int32_t x,
-                                                                       int32_t y, int32_t width,
-                                                                       int32_t height) {
-    TVAPI_DEBUG("%s", __func__);
-    return a_qortvapi_highlevel_set_viewport(enable, x, y, width, height);
-}
+FORWARD_STATUS(a_qortvapi_highlevel_set_viewport,
+               (bool enable, int32_t x, int32_t y, int32_t width, int32_t height),
+               (enable, x, y, width, height))
 
-Return<int32_t> QorTvApiImpl::a_hidl_a_qortvapi_highlevel_is_in_3rd_party_mode() {
-    TVAPI_DEBUG("%s", __func__);
-    return a_qortvapi_highlevel_is_in_3rd_party_mode();
-}
-
-Return<int32_t> QorTvApiImpl::a_hidl_a_qortvapi_highlevel_get_current_tv_mode() {
-    TVAPI_DEBUG("%s", __func__);
-    return a_qortvapi_highlevel_get_current_tv_mode();
-}
+FORWARD_STATUS(a_qortvapi_highlevel_is_in_3rd_party_mode, (), ())
+FORWARD_STATUS(a_qortvapi_highlevel_get_current_tv_mode, (), ())
 
 Return<void> QorTvApiImpl::a_hidl_a_qortvapi_highlevel_generic_function_ex(
         uint32_t id, uint32_t param1, uint32_t param2, const hidl_vec<uint8_t>& data,
